No test runs the generate command with its `--keys` and `--sheet-keys` options, so a mistake in how the tool handles them would go unnoticed. Cover a run over two sheets that asks for both classes, checking the files written and the constants they hold.

`RunTool` passes an argument list to `TablesCommand::Run` and discards the messages, so tests can judge a run by its exit code and its files. The tool's help text says that `--keys CLASS` and `--sheet-keys CLASS` each make generate also write `CLASS.h`. Calling `CodeGen::CodeGenDBKeys` or `CodeGen::CodeGenDBSchemaKeys` directly cannot show that the command connects each option to the right generator and writes the result under the requested name. That connection needs a test of its own.

I want to go through the command here and not add more direct generator checks, because the option parsing and the file writing are what is unprotected. Two sheets are better than one: `Item.tsv` with the row key `Item_1` and `Unit.tsv` with the row key `Unit_1` show that a single key class gathers rows from more than one sheet. `CodeGenDBKeys` promises sheet and row order, and a sheet folder is read in file name order, so `Item_1` has to come before `Unit_1`.

A small helper, `KeyConstant`, builds the name and value part of a constant. For `Item_1` it gives `Item_1 = "Item_1"`, and for the sheet name `Item` it gives `Item = "Item"`. I leave the rest of the declaration out of the fragment, since this test is about which constants reach which file. If the two options were swapped, `TableKeys.h` would hold `Item = "Item"` instead of `Item_1 = "Item_1"`, and the search would fail.

Today neither key option in this run is exercised; with the new test, the command must return 0 and both headers must hold their constants. `ReadText` probably gives an empty text for a missing file, in which case the searches return `npos` and the test fails as it should. The order check also covers a missing `Item_1`, because `npos` is never less than a found position. I use the temporary folder itself as the out folder, so the test does not depend on whether the tool creates a missing one.

@@ -44,6 +44,12 @@
 	// huge number and substr runs to the end of the text.
 	const size_t start = header.find("private:");
 	return start == std::string::npos ? std::string() : header.substr(start, header.find("};", start) - start);
+}
+
+/// The name and value of the constant a key class holds for a row key or a sheet name.
+std::string KeyConstant(const std::string& key)
+{
+	return key + " = \"" + key + "\"";
 }
 
 // The tool's messages are dropped; the tests judge by the exit code and the files written.
@@ -120,6 +126,23 @@
 	EXPECT_GT(compared, 0);
 }
 
+TEST(CodeGenTest, GenerateWritesTheKeyClassesNamedByItsOptions)
+{
+	TempFolder folder;
+	folder.Write("sheets/Item.tsv", "DB_FIELD_NAMES\tvalue\nDB_FIELD_TYPES\tint\nItem_1\t3\n");
+	folder.Write("sheets/Unit.tsv", "DB_FIELD_NAMES\tvalue\nDB_FIELD_TYPES\tint\nUnit_1\t5\n");
+	ASSERT_EQ(RunTool({"generate", "--sheets", (folder / "sheets").string(), "--out", folder.Path().string(),
+	                   "--keys", "TableKeys", "--sheet-keys", "TableSheetKeys"}), 0);
+	const std::string keys = ReadText(folder / "TableKeys.h");
+	const size_t unit = keys.find(KeyConstant("Unit_1"));
+	ASSERT_NE(unit, std::string::npos) << keys;
+	// A missing Item_1 fails here too: npos is not less than any position.
+	EXPECT_LT(keys.find(KeyConstant("Item_1")), unit) << "the keys follow the order of the sheets";
+	const std::string sheetKeys = ReadText(folder / "TableSheetKeys.h");
+	EXPECT_NE(sheetKeys.find(KeyConstant("Item")), std::string::npos) << sheetKeys;
+	EXPECT_NE(sheetKeys.find(KeyConstant("Unit")), std::string::npos) << sheetKeys;
+}
+
 TEST(CodeGenTest, GenerateKeepsExistingClassesAndNeverOverwritesTheRowClass)
 {
 	TempFolder folder;
